The path tests leave several promised rules only partly checked. Runs of separators are tried in just one short form, and the choice between two folders whose names differ only in case is tried in one direction. No check opens an absolute path in the wrong case, looks for a missing file below folders that do match, or moves the program folder and looks again. Emptying the program folder is only checked to give something other than the test value. Please cover these cases, so that a mistake in the lookup shows up here rather than as a sample that fails to open.

The rules for paths are stated in the platform/paths.h header: a run of separators counts as one, a path that matches nothing comes back as given, a relative path starts from the program folder, and empty text puts the executable's folder back. The present checks touch most of these rules, but several would still pass if the rule were only half implemented. I want to close those gaps with more cases and leave the program alone.

The separators come first. The check on join_path with "/out\" and "TEST5.Organ" produces a run of two backslashes, because the function adds its own separator after the one that ends the folder. The checks around it have no other run. Code that collapses only a doubled backslash, and misses a mixed run or a run of three, would pass. The new test uses the text data\\Sons//P01\/01-C1.wav, which has to become data/Sons/P01/01-C1.wav, and a join of "out\\" with "\sub\/a.Organ", where four backslashes meet and the answer is out/sub/a.Organ. It also feeds a joined path to native_path again, since open_path applies native_path to whatever it is given.

The missing-path check in the lookup test uses sons/p02 montre 8/01-c1.wav, where the folder in the middle has no match. A lookup that corrects components as it goes could handle that case and still return a half-corrected text when only the last component fails. The new case, sons/p01 bourdon 16/02-d1.wav, has matching folders and a missing file. The expected result is the same text in its original lower case, and file_exists must say no.

The pair of folders a and A is the most interesting gap. Today the only question is A/X.wav, and the expected answer is A/x.wav. Suppose the lookup ignored exact names and simply took the first match in a sorted listing. In plain character order A comes before a, so it would still answer A/x.wav and the check would pass by luck. Asking for a/X.wav removes that luck: the faulty lookup would answer A/x.wav, while the right answer is a/x.wav. Then I write a second file, a/X.wav, beside a/x.wav, so that the rule is checked on the file name as well as on the folder. Both paths now exist, and each must come back as itself.

For open_path, the absolute path checked today already has its exact spelling, so it shows that the path stays in its own folder but not that it is matched to the disk. I add the same file written with backslashes as SONS and 01-c1.WAV below the elsewhere folder. The expected result is the Sons/01-C1.wav of elsewhere, although program holds a file of the same name. A relative name for a folder, SONS, is worth one line too, because resolve_path promises to work for folders as well as files.

The program folder needs a case of its own. I use two temporary folders that hold the same sample under different spellings, Sons/01-C1.wav in the first and SONS/01-c1.wav in the second. The request sons\01-C1.wav must give the first spelling while the first folder is set, and the second spelling after the switch. A result remembered by its relative name would fail here. A list that exists only in the second folder lets file_exists change from false to true in the same way. The test ends by setting empty text, because the setting is shared by the whole process.

The restoring test now only asserts that program_folder differs from "/somewhere" after the empty text is set, so an empty result or any other wrong folder would pass. I considered comparing with QCoreApplication::applicationDirPath, but that depends on an application object existing, and I would have to check how the test program starts. Instead I set empty text first, keep what program_folder returns, and require the same value after the folder has been moved and put back. This does not prove that the value is the executable's folder, but it does prove that the default is truly restored.

In that same test I repeat the round trip with QString() instead of "". In Qt the first is a null string and the second is empty but not null, so code testing isNull would treat them differently. The header speaks only of empty text, so both should count. The existing assertion against "/somewhere" stays beside the stricter one.

I keep to EXPECT checks throughout. A failed EXPECT lets the test run on, so the lines that put the program folder back are still reached, which an ASSERT in the middle would prevent. The letter-case checks need a disk that tells cases apart, but the existing a and A pair already relies on that, so they bring no new requirement.

@@ -21,6 +21,20 @@
     EXPECT_EQ(native_path("/prog/listes/"), "/prog/listes/");
 }
 
+// A folder may end in a separator and a name may start with one, so joining them can put several
+// in a row.
+TEST(Paths, CountsARunOfSeparatorsAsOne)
+{
+    EXPECT_EQ(native_path("data\\\\Sons//P01\\/01-C1.wav"), "data/Sons/P01/01-C1.wav");
+    EXPECT_EQ(native_path("/prog/listes\\\\"), "/prog/listes/");
+    EXPECT_EQ(join_path("/out/", "\\TEST5.Organ"), "/out/TEST5.Organ");
+    EXPECT_EQ(join_path("out\\\\", "\\sub\\/a.Organ"), "out/sub/a.Organ");
+    // A path that is native already is left as it is.
+    const QString joined = join_path("out\\", "sub\\a.Organ");
+    EXPECT_EQ(joined, "out/sub/a.Organ");
+    EXPECT_EQ(native_path(joined), joined);
+}
+
 TEST(Paths, LooksUpEachComponentIgnoringLetterCase)
 {
     testing::temp_folder folder;
@@ -34,6 +48,10 @@
     // corrected to "Sons", though that folder exists.
     const QString missing = folder.file("sons/p02 montre 8/01-c1.wav");
     EXPECT_EQ(resolve_path(missing), missing);
+    // The same holds when the folders match and only the file is missing.
+    const QString missing_file = folder.file("sons/p01 bourdon 16/02-d1.wav");
+    EXPECT_EQ(resolve_path(missing_file), missing_file);
+    EXPECT_FALSE(file_exists(missing_file));
 
     EXPECT_TRUE(file_exists(folder.path() + "\\SONS\\P01 Bourdon 16\\01-c1.wav"));
     EXPECT_FALSE(file_exists(missing));
@@ -47,6 +65,13 @@
     folder.write("a/x.wav", "1");
     folder.write("A/x.wav", "2");
     EXPECT_EQ(resolve_path(folder.file("A/X.wav")), folder.file("A/x.wav"));
+    // Asked the other way round too, so that the first match in a sorted listing is not enough.
+    EXPECT_EQ(resolve_path(folder.file("a/X.wav")), folder.file("a/x.wav"));
+
+    // Now two files in one folder differ only in case, and each is found under its own name.
+    folder.write("a/X.wav", "3");
+    EXPECT_EQ(resolve_path(folder.file("a/X.wav")), folder.file("a/X.wav"));
+    EXPECT_EQ(resolve_path(folder.file("a/x.wav")), folder.file("a/x.wav"));
 }
 
 // Whatever the current folder is: it depends on how the program was started.
@@ -63,7 +88,10 @@
 
     EXPECT_EQ(open_path("sons\\01-c1.wav"), program.file("Sons/01-C1.wav"));
     EXPECT_EQ(open_path("Sons\\absent.wav"), program.file("Sons/absent.wav"));
+    EXPECT_EQ(open_path("SONS"), program.file("Sons"));
     EXPECT_EQ(open_path(elsewhere.file("Sons/01-C1.wav")), elsewhere.file("Sons/01-C1.wav"));
+    // An absolute path in the wrong case is matched to the disk too, within its own folder.
+    EXPECT_EQ(open_path(elsewhere.path() + "\\SONS\\01-c1.WAV"), elsewhere.file("Sons/01-C1.wav"));
     // The leading backslash makes this an absolute path, so the program folder is not put before
     // it.
     EXPECT_EQ(open_path("\\x\\y.wav"), "/x/y.wav");
@@ -76,12 +104,40 @@
     QDir::setCurrent(was);
 }
 
+TEST(Paths, FollowsTheProgramFolderWhenItChanges)
+{
+    testing::temp_folder first, second;
+    // The same sample under two spellings, so the answer tells which folder was searched.
+    first.write("Sons/01-C1.wav", "RIFF");
+    second.write("SONS/01-c1.wav", "RIFF");
+    second.write("listes/a.txt", "a");
+
+    set_program_folder(first.path());
+    EXPECT_EQ(open_path("sons\\01-C1.wav"), first.file("Sons/01-C1.wav"));
+    EXPECT_FALSE(file_exists("listes\\a.txt"));
+
+    set_program_folder(second.path());
+    EXPECT_EQ(open_path("sons\\01-C1.wav"), second.file("SONS/01-c1.wav"));
+    EXPECT_TRUE(file_exists("listes\\a.txt"));
+
+    set_program_folder(QString());
+}
+
 TEST(Paths, ProgramFolderCanBeSetAndRestored)
 {
+    set_program_folder("");
+    const QString standard = program_folder();
+
     set_program_folder("/somewhere");
     EXPECT_EQ(program_folder(), "/somewhere");
     set_program_folder("");
     EXPECT_NE(program_folder(), "/somewhere");
+    EXPECT_EQ(program_folder(), standard);
+
+    // A null text counts as empty as well.
+    set_program_folder("/somewhere");
+    set_program_folder(QString());
+    EXPECT_EQ(program_folder(), standard);
 }
 
 }  // namespace
